When the system fails to read part of an MP3 file, the decoder currently treats that point as the end of the file. If the file has to be scanned at open, the scan can then succeed with a length that is too short and a seek index covering just the readable part, and both can be stored for later opens. Opening such a file should fail with a message saying that part of the file could not be read, with the system's error text when there is one. A file whose first bytes cannot be read should get the same message. Files that are simply short must still open as they do today.

libmpg123 gets its bytes through `ReadWindow::read`, which calls `fill` whenever the window holds nothing at the current position. At present `fill` returns a plain bool, and false covers three different situations: the position is at or past `m_size`, the seek in the file failed, or `m_file->read` gave nothing. The return value of the read goes through `std::max` with 0, so the -1 that `QFile` returns for an error becomes a window of length 0. `read` then leaves its loop and returns `done`, which is 0 if nothing was copied. For a reader callback, 0 means the end of the file.

During playback this does little harm, because a read that fails ends the sound either way. The harm is in `scan`. It accepts the result of `mpg123_scan` when that is `MPG123_OK`, takes `mpg123_length` as the exact length and builds the index that goes into `m_scannedIndex`. A walk over the frames that meets a false end has no reason to report an error, so `scan` goes on with whatever was counted up to there.

Take an MP3 of 6,000,000 bytes at a constant 128 kbit/s without an encoder header, so about 375 seconds, on a disk that cannot deliver anything from byte 2,400,000 on. Under the present lines the read there gives -1, `m_length` becomes 0, `fill` returns false and `read` returns 0. The scan ends at about 150 seconds, and the index records `fileSize` 6,000,000 with `frames` for those 150 seconds. The stored index is meant to spare a later open of the same file the scan, so the wrong length can outlive the read error, even if the disk or network share works again the next day.

With the new lines the same read makes `fill` return `Fill::Failed` and sets `m_failed`. `read` returns -1 if it has copied nothing in that call, and `scan` refuses the file before it looks at the length. No index is made. `audioFileLengthMs` returns 0 when a file cannot be opened, so for this file it gives 0 instead of about 150,000 ms, and the sentence finder, which uses that function, gets no false length.

I considered only returning -1 from the callback and leaving the rest to libmpg123. That is the right signal and I do return it, but I don't want to rely on `mpg123_scan` passing it on: its walk probably just stops at the first frame it cannot get and then reports success. The window knows for certain whether a read failed, so `scan` asks it directly. The flag is set in `fill` and never cleared, so it also covers a call that returned some bytes before the failure.

Another option would be to keep the short length and just leave `m_scannedIndex` empty. The file would then play as far as it can be read, but the learner would see a wrong duration with no explanation, and the length could still be stored by whoever opened the file. An `EcolvarError` exists to be shown to the learner, and a file whose length cannot be established belongs there.

The difference between a failure and a real end is decided by `m_size`, taken when the window is made. At or beyond it, `fill` returns `Fill::End` and `read` returns what it has, as now. An MP3 cut off before it was opened is simply a smaller file: its bytes run out exactly at `m_size`, so it still scans to its own length. Below `m_size`, a read that gives 0 bytes without an error means the file has become shorter since it was opened. I count that as a failure too, because the index would otherwise carry a file size that no longer holds.

The system's error text has to be captured at the moment of failure. `QFile` probably clears its error on the next successful seek, and libmpg123 is likely to seek back to the start once its scan is over. So `fill` stores the text in `m_failureText`, and `readErrorText` leaves it empty when `QFile` reports no error, so that the shortened file does not get a meaningless "unknown error" line. `openErrorText` already leaves out its last line when the text is empty.

The reason in the message matters as well. `refuse` works out its reason from the path, which cannot tell that a read failed halfway through. `refuseUnread` therefore states its own reason, and `refuseStream` chooses between the two, so that the constructor and `scan` give the same explanation. The constructor needs it because a failure near the start of the file can make `mpg123_open_handle` or `mpg123_getformat` fail, and libmpg123's text alone would suggest a bad file.

`AudioDecoder::open` has a smaller form of the same confusion. It passes `file->read(4)` straight to `isSndFileContainer`, and an empty result from a failed read matches no container, so even a WAV is handed to the MP3 decoder. A file of size 0 has already been refused by then, so an empty `head` can only mean that the bytes did not come. With the new lines such a file is refused at once with the read failure as the reason.

I deliberately leave the case where the constructor trusts the encoder header. There the length comes from `mpg123_length` without a walk through the file, so an unreadable spot later on does not falsify it, and a failed read noted while opening doesn't by itself refuse the file. Playing stops at the unreadable spot as it does today, since libmpg123 gets either 0 or -1 and can give no more audio in both cases.

A real read error is awkward to produce in a unit test, as `open` takes a path; a file system that fails on request would be needed for the direct check, which should expect an `EcolvarError` and a length of 0 from `audioFileLengthMs`. What ordinary tests should pin down is the other side: an MP3 without a header, and one truncated on disk before opening, still open, still give their exact length and still produce a scanned index. An empty file must keep its present message, because its size is checked before anything is read.

@@ -52,6 +52,20 @@
 [[noreturn]] void refuse(const QString& path, const QString& decoderText)
 {
     throw EcolvarError(openErrorText(path, openFailureReason(path), decoderText));
+}
+
+// What the system said of a failed read; empty when it reported no error (the file has become
+// shorter since it was opened).
+QString readErrorText(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The file opened, but bytes it should hold did not come: that says nothing about its format.
+[[noreturn]] void refuseUnread(const QString& path, const QString& systemText)
+{
+    throw EcolvarError(
+        openErrorText(path, u"a part of the file could not be read"_s, systemText));
 }
 
 // The containers libsndfile reads, by their first bytes; anything else is taken for MPEG audio.
@@ -175,6 +189,9 @@
     {
     }
     QFile& file() { return *m_file; }
+    // True once a read before the end of the file has failed, and what the system said then.
+    bool failed() const { return m_failed; }
+    const QString& failureText() const { return m_failureText; }
 
     static mpg123_ssize_t read(void* handle, void* out, size_t count)
     {
@@ -189,7 +206,11 @@
                 std::memcpy(to + done, self.m_bytes.data() + inWindow, take);
                 done += take;
                 self.m_position += static_cast<qint64>(take);
-            } else if (!self.fill()) {
+            } else if (const Fill filled = self.fill(); filled != Fill::Bytes) {
+                // A failed read is not the end of the file. Bytes copied before it are good and
+                // are handed over first; the next call tries again.
+                if (filled == Fill::Failed && done == 0)
+                    return -1;
                 break;
             }
         }
@@ -207,18 +228,28 @@
     }
 
 private:
-    bool fill()
-    {
-        if (m_position >= m_size || !m_file->seek(m_position))
-            return false;
+    // What moving the window to the reading position came to.
+    enum class Fill { Bytes, End, Failed };
+
+    Fill fill()
+    {
+        if (m_position >= m_size)
+            return Fill::End;
         constexpr std::size_t smallest = 16 * 1024;
         constexpr std::size_t largest = 256 * 1024;
         const bool goesOn = m_length > 0 && m_position == m_start + m_length;
         m_bytes.resize(goesOn ? std::min(2 * m_bytes.size(), largest) : smallest);
-        m_length = std::max<qint64>(
-            m_file->read(m_bytes.data(), static_cast<qint64>(m_bytes.size())), 0);
+        const qint64 got = m_file->seek(m_position)
+            ? m_file->read(m_bytes.data(), static_cast<qint64>(m_bytes.size()))
+            : -1;
+        m_length = std::max<qint64>(got, 0);
         m_start = m_position;
-        return m_length > 0;
+        if (m_length > 0)
+            return Fill::Bytes;
+        // The text is kept now: a later seek in the file may clear its error.
+        m_failed = true;
+        m_failureText = readErrorText(*m_file);
+        return Fill::Failed;
     }
 
     std::unique_ptr<QFile> m_file;
@@ -227,6 +258,8 @@
     qint64 m_start = 0; // where the window is in the file
     qint64 m_length = 0; // how many bytes it holds
     qint64 m_position = 0; // where libmpg123 reads next
+    bool m_failed = false; // stays set after the first failed read
+    QString m_failureText;
 };
 
 class Mpg123Decoder : public AudioDecoder {
@@ -261,7 +294,7 @@
                 != MPG123_OK
             || mpg123_open_handle(m_handle, &m_window) != MPG123_OK
             || mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
-            refuse(path, decoderText());
+            refuseStream(path);
         m_channels = channels;
         m_sampleRate = static_cast<int>(rate);
 
@@ -343,11 +376,21 @@
         return m_storedIndex;
     }
 
+    // Refuses the file because a part of it could not be read, else with libmpg123's own text.
+    [[noreturn]] void refuseStream(const QString& path) const
+    {
+        if (m_window.failed())
+            refuseUnread(path, m_window.failureText());
+        refuse(path, decoderText());
+    }
+
     // Walks the frame headers without decoding: the exact length, and an index for seeking.
     void scan(const QString& path, qint64 fileSize)
     {
-        if (mpg123_scan(m_handle) != MPG123_OK)
-            refuse(path, decoderText());
+        // The walk may stop at a failed read and still count as a success: the length and the
+        // index would then cover only the part before it, and be stored for the whole file.
+        if (mpg123_scan(m_handle) != MPG123_OK || m_window.failed())
+            refuseStream(path);
         m_frames = mpg123_length(m_handle);
         off_t* offsets = nullptr;
         off_t step = 0;
@@ -386,7 +429,10 @@
         refuse(path, file->errorString());
     if (file->size() == 0)
         refuse(path, {});
-    if (isSndFileContainer(file->read(4))) {
+    const QByteArray head = file->read(4);
+    if (head.isEmpty())
+        refuseUnread(path, readErrorText(*file));
+    if (isSndFileContainer(head)) {
         file.reset();
         decoder = std::make_unique<SndFileDecoder>(path);
     } else {
